Glyphs whose ink fills only one side of their pixel box, such as a full stop, land off centre in the font atlases, although the layout promises each glyph centred in its cell. Text then has uneven gaps around them, and the font check accepts such an atlas. Ink should be centred to the nearest whole pixel column, with the width files unchanged, and the check should report an atlas that breaks this. Words drawn through DrawWord also lose the blank columns inside a glyph made of separate parts, which pushes those parts together; that space should be kept.

The comment at the top of the file promises that each glyph is centred in its cell, and the code does not quite deliver that. RasterizeGlyph computes `left` from `p.width`, which is the width of the art including its blank columns. What ends up centred is therefore the table box, not the ink drawn in it. For art whose ink touches both sides of the box, or leaves equal blanks on both sides, the two are the same. For a five-column glyph with ink only in columns 1 and 2, the middle of the ink is half a table pixel left of the middle of the cell.

The width file does not share that view of a glyph. BuildFont calls InkColumns, which finds the first and last column with any ink and returns only the distance between them. The width is that count, scaled, plus `gapUnits`. So the advance describes the ink alone, while the position in the cell still comes from the box. The function knows where the ink starts and throws that away, which is the cause of the trouble.

The effect on text depends on PrintText, which probably places the cell symmetrically within the advance. If so, a glyph whose ink leans left sits too close to the letter before it and leaves too much room after it. The advance has no slack for this, because it is measured from the ink and adds only the small gap. Whatever PrintText does in detail, the atlas contradicts its own description.

A concrete case uses the 64-pixel cell. Suppose the coverage of a full stop has ink in columns 26 to 34, which is nine columns. Today it is copied as it stands, with 26 blank columns on its left and 29 on its right. InkColumns returns 9, and nothing in the output records that the ink is off centre. With the new placement the same nine columns go to 27 to 35, leaving 27 blank columns on the left and 28 on the right. The count is still 9, so the width is the same number as before.

The obvious alternative is to correct `left` in RasterizeGlyph so that the strokes themselves are centred on the ink. I decide against it because it moves strokes by fractions of a pixel. A different sampling phase can make the same shape touch one column more or fewer, so the widths of punctuation would change and text layouts with them. It would also change coverage for DrawWord, which uses the same rasterizer. Moving finished coverage by whole columns alters neither the shape nor its measured width.

The price of whole columns is that an odd number of ink columns cannot be centred exactly in a cell of 64. I settle that once, in CentredFirst: the integer division puts the spare blank column on the right. The remaining error is half an atlas pixel, compared with one and a half in the example. The opening comment should state this rule, since both the writer and the checker depend on it.

For the measurement, I replace InkColumns with MeasureInk, which returns an InkSpan holding the first column and the count. It takes a pointer with a pixel stride and a row stride, because the checker has to measure the same thing inside an RGBA image. A small overload covers the one-byte-per-pixel cell that RasterizeGlyph returns. A cell without ink gives a count of 0, so loops over the span do nothing and the meaning of "no ink" stays as it is.

BuildFont then copies only the columns of the span, starting at CentredFirst of its count. The columns it skips are fully transparent, and `f.rgba` already holds zero alpha there, so nothing is lost. The vertical position is not touched: `y` maps to the same row, and the common baseline survives. The width expression keeps the same operands in the same order, so the generated numbers should not move even in their last printed digit.

DrawWord has a related fault in how it treats ink columns. It tests each of the 64 columns separately and pushes only those with ink. That strips the margins, which is intended, but it also strips any blank columns between two separate parts of one glyph. The font widths count from first to last ink column and so include such columns, which means the two users of the same coverage disagree on how wide a glyph is.

Two separate upright strokes show it. Say a glyph has ink in columns 18 to 26 and again in 37 to 45. Today DrawWord pushes 18 columns, and the strokes come out touching as one block. Going over the whole span from 18 to 45 pushes 28 columns, including the ten blank ones between the strokes, so the glyph keeps its shape. The margins on either side are still dropped, and the space handling and `gap` columns are left alone.

The base texture generator calls DrawWord for a single K and for one longer word in Latin capitals. Those letters probably have no fully blank column inside them at the sizes used, in which case their coverage and `width` stay the same. Only a glyph with detached parts side by side gets wider. The comment on `columns` speaks of one entry per ink column, which would no longer be true, so it has to change too.

The checker needs attention as well, because it reduces each stored cell to a single `ink` flag. An atlas with every glyph pushed to one side passes as long as the widths agree. I measure the stored cell with MeasureInk instead, derive `ink` from the count, and leave the width comparison and the ink-against-width rule with their messages and order. After them comes one more rule: where there is ink, it must start at CentredFirst of its count. Row order in the file is bottom-up, but that does not matter for a measurement across columns.

One consequence is worth knowing. A tree generated earlier still has matching width files, yet its atlases will now be reported for the first off-centre glyph. That is the wanted outcome, since such a tree has to be generated again to get the corrected atlases. The pixels and widths of glyphs that are already centred should not change.

A test should generate the fonts, read both atlases back, and assert for each cell with ink that the left and right margins differ by at most one column, with the larger on the right. Shifting one glyph by a few columns in a generated atlas should make CheckFonts report it. For DrawWord, a double quote at a large `pixelX` should keep a run of blank columns in its middle, and its `width` should equal the distance from first to last ink column. Comparing the width files with ones generated before the change would confirm that advances stay put.

@@ -6,8 +6,9 @@
 // wider where a letter needs it), drawn as round strokes between neighbouring pixels
 // and supersampled, so they stay smooth when the HUD draws them large. Atlas layout:
 // 16 x 16 cells of 64 pixels, code c in column c % 16 and row c / 16, row 0 at the top
-// of the image, white with the coverage in alpha, each glyph centred in its cell on a
-// baseline common to all.
+// of the image, white with the coverage in alpha, the ink of each glyph centred across
+// its cell to the whole pixel (an odd blank column goes to the right) on a baseline
+// common to all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -280,8 +281,9 @@
 std::vector<uint8_t> RasterizeGlyph(const Pixels& p, const FontStyle& style) {
   const int S = kCellPixels * kSupersample;
   const float sx = style.pixelX * kSupersample, sy = style.pixelY * kSupersample;
-  // Centre the glyph across the cell; down, every glyph shares the table's box so
-  // they share a baseline.
+  // Centre the glyph's table box across the cell (its ink may lean to one side of the
+  // box: whoever places the glyph goes by MeasureInk); down, every glyph shares the
+  // table's box so they share a baseline.
   const float left = 0.5f * (S - (p.width - 1) * sx);
   const float top = 0.5f * (S - (kDesignRows - 1) * sy);
   std::vector<Stroke> strokes;
@@ -329,17 +331,39 @@
   return cover;
 }
 
-// Columns of the cell holding any ink; 0 for an empty cell.
-int InkColumns(const std::vector<uint8_t>& cover) {
+// The columns of a cell from the first to the last that holds any ink, blank ones in
+// between included; count 0 for an empty cell.
+struct InkSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Measures one cell whose coverage bytes lie pixelStride apart along a row and
+// rowStride apart down a column.
+InkSpan MeasureInk(const uint8_t* coverage, size_t pixelStride, size_t rowStride) {
   int first = kCellPixels, last = -1;
   for (int y = 0; y < kCellPixels; ++y)
     for (int x = 0; x < kCellPixels; ++x)
-      if (cover[y * kCellPixels + x] != 0) {
+      if (coverage[static_cast<size_t>(y) * rowStride + static_cast<size_t>(x) * pixelStride] != 0) {
         first = std::min(first, x);
         last = std::max(last, x);
       }
-  return last < first ? 0 : last - first + 1;
-}
+  InkSpan span;
+  if (last >= first) {
+    span.first = first;
+    span.count = last - first + 1;
+  }
+  return span;
+}
+
+// The same for a cell as RasterizeGlyph returns it.
+InkSpan MeasureInk(const std::vector<uint8_t>& cover) {
+  return MeasureInk(cover.data(), 1, kCellPixels);
+}
+
+// The column where ink of this many columns starts when it is centred in its cell.
+// Whole columns only, so that moving the ink there leaves its measured width alone.
+int CentredFirst(int count) { return (kCellPixels - count) / 2; }
 
 struct BuiltFont {
   std::vector<uint8_t> rgba;  // top row first, as seen
@@ -353,12 +377,15 @@
   for (const GlyphArt& g : kGlyphs) {
     const std::vector<uint8_t> cover = RasterizeGlyph(ParseArt(g.rows), style);
     const int cx = (g.code % 16) * kCellPixels, cy = (g.code / 16) * kCellPixels;
+    // The width counts the ink alone, so the ink and not its table box is centred.
+    const InkSpan ink = MeasureInk(cover);
+    const int left = cx + CentredFirst(ink.count);
     for (int y = 0; y < kCellPixels; ++y)
-      for (int x = 0; x < kCellPixels; ++x)
-        f.rgba[(static_cast<size_t>(cy + y) * kAtlasPixels + cx + x) * 4 + 3] =
-            cover[y * kCellPixels + x];
-    const float ink = InkColumns(cover) * style.unitsPerAtlasPixel;
-    f.widths[g.code] = (ink + style.gapUnits) / style.advancePerWidth;
+      for (int i = 0; i < ink.count; ++i)
+        f.rgba[(static_cast<size_t>(cy + y) * kAtlasPixels + left + i) * 4 + 3] =
+            cover[y * kCellPixels + ink.first + i];
+    const float inkUnits = ink.count * style.unitsPerAtlasPixel;
+    f.widths[g.code] = (inkUnits + style.gapUnits) / style.advancePerWidth;
   }
   const unsigned char space = ' ';
   f.widths[space] = style.spaceUnits / style.advancePerWidth;
@@ -432,10 +459,10 @@
     // Stored order is bottom-up: grid row r occupies file rows from the end.
     const int cx = (c % 16) * kCellPixels;
     const int fileTop = kAtlasPixels - (c / 16 + 1) * kCellPixels;
-    bool ink = false;
-    for (int y = 0; y < kCellPixels && !ink; ++y)
-      for (int x = 0; x < kCellPixels && !ink; ++x)
-        ink = image.pixels[(static_cast<size_t>(fileTop + y) * kAtlasPixels + cx + x) * 4 + 3] != 0;
+    const InkSpan stored =
+        MeasureInk(&image.pixels[(static_cast<size_t>(fileTop) * kAtlasPixels + cx) * 4 + 3], 4,
+                   static_cast<size_t>(kAtlasPixels) * 4);
+    const bool ink = stored.count > 0;
     // Written so that a width that is not a number fails too (a glyph without ink
     // would otherwise let it through the ink rule below as well).
     if (!(std::fabs(widths[c] - expected.widths[c]) <= 1e-5f)) {
@@ -448,6 +475,11 @@
                           (ink ? " has ink but no width" : " has a width but no ink"));
       return;
     }
+    if (ink && stored.first != CentredFirst(stored.count)) {
+      problems->push_back(atlasPath + ": code " + std::to_string(c) +
+                          " has its ink off the centre of its cell");
+      return;
+    }
   }
 }
 
@@ -455,7 +487,7 @@
 
 WordInk DrawWord(const char* word, float pixelX, float pixelY, float strokeRadius, int gap) {
   const FontStyle style = {"", "", pixelX, pixelY, strokeRadius, 1.0f, 1.0f, 0.0f, 0.0f};
-  std::vector<std::vector<uint8_t>> columns;  // one column of 64 per ink column, left to right
+  std::vector<std::vector<uint8_t>> columns;  // the word's columns of 64, left to right
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(word); *c; ++c) {
     const GlyphArt* art = nullptr;
     for (const GlyphArt& g : kGlyphs)
@@ -465,14 +497,12 @@
       continue;
     }
     const std::vector<uint8_t> cover = RasterizeGlyph(ParseArt(art->rows), style);
-    for (int x = 0; x < kCellPixels; ++x) {
+    // Only the margins go: blank columns between two parts of a glyph belong to it.
+    const InkSpan ink = MeasureInk(cover);
+    for (int i = 0; i < ink.count; ++i) {
       std::vector<uint8_t> column(kCellPixels);
-      bool ink = false;
-      for (int y = 0; y < kCellPixels; ++y) {
-        column[y] = cover[y * kCellPixels + x];
-        ink = ink || column[y] != 0;
-      }
-      if (ink) columns.push_back(column);
+      for (int y = 0; y < kCellPixels; ++y) column[y] = cover[y * kCellPixels + ink.first + i];
+      columns.push_back(column);
     }
     if (c[1] != '\0')
       for (int i = 0; i < gap; ++i) columns.emplace_back(kCellPixels, 0);
